When an ERD reply reports several errors on one axis at once, the main window shows only the one with the highest bit. The operator finds out about the others only after clearing the first. Keep the error labels' text as it is, but let their tool tip list all the errors of that reply with code and message, so they can be dealt with together.

An ERD reply carries its errors as a bit set, and `handleErrors` reduces that set to one number. The scan starts at bit 7 and stops at the first set bit it meets, `d`. After that, only `d` is used: `lblError[0]` gets `208 + d`, `lblError[1]` gets the text for `d`, and `ErrorCode` and `ErrorText` are copied from those labels. The lower bits affect nothing the operator can see, because the lamp only tests whether `bits` is non-zero.

The labels are the wrong place for the full list. They are shared by both axes, and `ErrorCode` and `ErrorText` are taken from them, so longer label text would also change what each axis keeps. `Control` already has a `tip` member, described as the tool tip and status tip, and that suits secondary detail. I give both error labels the same tip, so it does not matter which one the operator points at. Because a tip may also appear in a status bar, I join the entries on one line with a slash instead of using line breaks. The code number is now needed in two places, so the `208 +` offset moves into a small helper used by both the label and the tip.

Take bits 0x12 for axis X. Today `d` is 4, the label shows 212, and bit 1 is lost. With the change the label still shows 212, while the tip lists 212 with its message and then 209 with its message. With bits 0x10 the label shows 212 and already tells the whole story, so the tip stays empty. The detail byte needs care, since the reply has one such byte for the whole set. Today it only shapes the message of the highest bit, and I have no ground for applying it to the others. The tip therefore passes it on for the highest bit alone and uses 0 for the rest.

The tip has to live exactly as long as the text it explains. It is assigned whenever the labels are filled, so a single error on Y after a double error on X replaces the X list with an empty tip. It is cleared under the same condition as the text: neither axis shows an error and `ErrorLabelHeld` is not set. While the labels are held, text and tip both stay. The existing `views.touch` after the branch also covers the new values.

Two things outside this function still have to be checked. The main window must actually pass `tip` on to the widgets of these two labels. The link timeout code 408 is also meant for the error line, and whatever writes it probably sets only the text, so an older tip could remain beside it. A test should send 0x12 and expect unchanged label texts with both codes in the tip, highest first. It should then send 0x10 and expect an empty tip, and finally check that zero bits clear the tip together with the text, but not while the labels are held.

@@ -89,6 +89,30 @@
     return Str(199) + QString::number(detail & 0x3F) + QLatin1Char(' ') + message;
 }
 
+QString errorCode(int bit)
+{
+    return QString::number(208 + bit);
+}
+
+// Every error of a reply with more than one, the highest bit first, as "code  message" joined by
+// slashes. The detail byte goes with the highest bit alone, as on the label. A single error gives
+// an empty tip: the labels already show all of it.
+QString errorTip(const QString &axis, quint32 bits, int highest, quint32 detail)
+{
+    if (bits == (1u << highest))
+        return QString();
+    QString tip;
+    for (int bit = highest; bit >= 0; --bit) {
+        if (!(bits & (1u << bit)))
+            continue;
+        if (!tip.isEmpty())
+            tip += QStringLiteral(" / ");
+        tip += errorCode(bit) + QStringLiteral("  ");
+        tip += errorText(axis, bit, bit == highest ? detail : 0u);
+    }
+    return tip;
+}
+
 void handleErrors(Session &s, const QString &line)
 {
     MachineState &st = s.state;
@@ -100,7 +124,7 @@
         st.StepAnswered[9] = true;
     const int i = axisIndex(axisFromText(axis));
     // The bits come from two hex digits, so a non-zero value has a set bit in 0..7 where the scan
-    // stops: 0x12 gives d = 4 and code 212.
+    // stops: 0x12 gives d = 4 and code 212. The lower bits (here bit 1, code 209) go to the tips.
     if (bits != 0) {
         int d = 7;
         while (!(bits & (1u << d)))
@@ -108,19 +132,23 @@
         const quint32 detail = hexField(line, 8, 2).value_or(0);
         st.ErrorShown[i] = true;
         // Both error labels are shared by the axes, so the latest axis with an error fills them,
-        // while each axis keeps its own code and text.
-        s.main.lblError[0].text = QString::number(208 + d);
+        // while each axis keeps its own code and text. The tips are filled with the labels.
+        s.main.lblError[0].text = errorCode(d);
         s.main.lblError[1].text = errorText(axis, d, detail);
+        s.main.lblError[0].tip = s.main.lblError[1].tip = errorTip(axis, bits, d, detail);
         st.ErrorCode[i] = s.main.lblError[0].text;
         st.ErrorText[i] = s.main.lblError[1].text;
     } else {
         st.ErrorShown[i] = false;
         st.ErrorCode[i].clear();
         st.ErrorText[i].clear();
-        // The labels clear only when neither axis shows an error and ErrorLabelHeld is not set.
+        // The labels and their tips clear only when neither axis shows an error and
+        // ErrorLabelHeld is not set.
         if (!st.ErrorShown[0] && !st.ErrorShown[1] && !st.ErrorLabelHeld) {
-            s.main.lblError[0].text.clear();
-            s.main.lblError[1].text.clear();
+            for (Control &label : s.main.lblError) {
+                label.text.clear();
+                label.tip.clear();
+            }
         }
     }
     s.views.touch();
